Some settings are barely covered by the catalogue tests. `GeneralSettings::showDockIcon` has no row for its key, default and reading rule, and the two `DayFolderSettings` entries are only compared on a fresh store. A changed key or rule there could silently drop a value a station has already stored. Please pin those three entries down. Also check that the application's readers for the day folder format, the working day cutoff and the ready message still correct unusable stored values, and that windows leave the task bar only while the menus are shown.

The switch table goes from `GeneralSettings::showMenuBar` straight to `UploadSettings::uploadIsRunning`. The general catalogue also declares `showDockIcon`, stored under "prefShowDockIcon", with a default of true and the `boolean` rule. It has no row between those two, so this table would not notice a misspelt key or a swapped rule for that switch.

The day folder entries have a subtler gap. The fresh-store table does list `dailyDateFormat` and `workingDayCutoffMinutes`, but it takes the key from the entry itself and compares the entry's default with what `AppPrefs` returns for an empty store. Neither side of that comparison is a literal, so it proves agreement between the two and says nothing about how the key is spelled.

A concrete case shows why that matters. Suppose the cutoff key lost its "Minutes" ending by accident. The fresh-store row would still compare 120 with 120 and pass, while a station that had stored 45 would go back to a day starting at 120 minutes. A row that spells out "prefWorkingDayCutoffMinutes" fails at once, because the key is compared with a literal.

I therefore add the three entries to the existing tables instead of writing a separate test for each. The table loops already compare keys and defaults and check a missing and a stored value, so a row is enough. For `showDockIcon` the telling input is the text "NO": its default is true, so the `boolean` rule gives false where `truthValue` would give true.

For the cutoff I store -3 and expect -3. The neighbouring day counts turn a negative number into 0, so this value separates the plain integer rule from the day count rule. The comment above that table explains each row's choice of value, so it needs a sentence for this one, including the fact that the clamping belongs to `AppPrefs`.

For the date format I store "yyyy/MM/dd" and expect it back unchanged. That looks odd for something that names a folder, but the catalogue entry serves the settings rows, which show what is stored, and `AppPrefs::dailyDateFormat` is what refuses a separator. A short comment beside the row keeps a later reader from taking the expectation for a mistake.

This split between plain reading and checked reading deserves a test of its own, because a fresh store never reaches the checks. The cutoff cases sit at the edges of the range: -3 is used as 0, 0 stays 0, 45 stays 45, 1439 stays 1439 and 1440 is used as 1439. For 1440 the catalogue still reads 1440, and the test asserts both numbers in the same pass.

The ready message follows the same pattern. Its catalogue entry reads text as stored, while `CameraStationModel::systemReadyMessage` trims it and falls back to the default when nothing is left. I give it a row in the fresh-store table and put it beside the date format in the new test. Three spaces read as three spaces through the catalogue and as the default through the reader, and "  Smile! " becomes "Smile!".

I leave out some inputs on purpose. Numeric text for the cutoff is one: the catalogue's rule reads it, but `AppPrefs` is described only as taking an integer, so I would be guessing at its answer. A message with a line break is another, because whether the store accepts that character still has to be checked, and plain spaces already exercise the trimming.

The last piece is `GeneralSettings::showsInTaskbar`, which combines `showMenuBar` and `showDockIcon`. With the menus hidden, the windows must stay in the task bar whatever the dock setting says, otherwise nothing leads back to them. With menus stored as true and the dock icon as false the answer is false; with menus missing and the dock icon false it is true, because the menus default to hidden.

I write those cases as a table of two stored values and one literal answer instead of looping over every pair of stored values. A loop would have to compute its expectation with the same expression the function uses, so a wrong expression would be copied into the test. The table also includes the text "NO" for the dock icon and the number 1 for the menus, so that the `boolean` rule is seen through the combined answer as well. Both settings are stored afresh for each case, and an invalid value removes its key, so no case inherits anything from the one before.

Nothing in the application has to change for this. The expectations follow from the declared defaults, the rules and the documented behaviour of the readers, and the existing rows keep their values. In the new test each failure message names the stored value, and for the texts the key too, since one loop covers two settings there. The three settings read as stored are tied to the readers that correct them, so moving a correction into the catalogue, or losing it from a reader, shows up as a failure with its input.

@@ -112,6 +112,7 @@
         {C::statusViewfinderShown, "prefStatusViewfinderShown", false, Rule::boolean},
         {C::enablePrepareForUpload, "prefEnablePrepareForUpload", false, Rule::boolean},
         {GeneralSettings::showMenuBar, "prefDoShowMenuBar", false, Rule::boolean},
+        {GeneralSettings::showDockIcon, "prefShowDockIcon", true, Rule::boolean},
         {UploadSettings::uploadIsRunning, "prefRQ7UploadIsRunning", false, Rule::boolean},
         {SalesStationSettings::findNextCustomerById, "prefFindNextCustomerById", true, Rule::boolean},
         {SalesStationSettings::loopMovieInPlayback, "prefSalesLoopMoveInPlayBack", true, Rule::boolean},
@@ -160,7 +161,8 @@
     // Each row stores the one value that shows its rule. A negative day count reads as 0, not as
     // the default; the text "30" is no count, so the default of 7 stands; a stored 0 is a real
     // choice and is not replaced by the default of 1; a startup mode of 3 is no station and reads
-    // as 5.
+    // as 5. The start of the working day reads as stored, even below 0: clamping it is left to
+    // AppPrefs.
     const struct {
         const SettingKey<int> &setting;
         const char *key;
@@ -172,6 +174,7 @@
         {C::keepCustomerMovieDays, "prefKeepCustomerMovieDays", 7, QVariant(QStringLiteral("30")), 7},
         {UploadSettings::deleteDoneAfterDays, "prefRQ7UploadDeleteDoneAfterDays", 1, QVariant(qlonglong(0)), 0},
         {GeneralSettings::startupMode, "prefStartupMode", 5, QVariant(qlonglong(3)), 5},
+        {DayFolderSettings::workingDayCutoffMinutes, "prefWorkingDayCutoffMinutes", 120, QVariant(qlonglong(-3)), -3},
     };
     for (const auto &row : counts) {
         EXPECT_EQ(row.setting.key(), QString::fromLatin1(row.key));
@@ -236,6 +239,9 @@
         {C::copyToUploadFolderSource, "prefCopyToUploadFolderSource", "directUpload",
          QVariant(QStringLiteral("webUploadFolder")), "webUploadFolder"},
         {C::systemReadyMessage, "prefSystemReadyMessage", "System Ready…", QVariant(qlonglong(7)), "7"},
+        // No name for a folder, but the catalogue reads it as stored; AppPrefs is what refuses it.
+        {DayFolderSettings::dailyDateFormat, "prefDailyDateFormat", "yyyyMMdd", QVariant(QStringLiteral("yyyy/MM/dd")),
+         "yyyy/MM/dd"},
     };
     for (const auto &row : texts) {
         EXPECT_EQ(row.setting.key(), QString::fromLatin1(row.key));
@@ -285,11 +291,53 @@
          AppPrefs::dailyDateFormat(fresh)},
         {DayFolderSettings::workingDayCutoffMinutes.key(), DayFolderSettings::workingDayCutoffMinutes.defaultValue(),
          AppPrefs::workingDayCutoffMinutes(fresh)},
+        {C::systemReadyMessage.key(), C::systemReadyMessage.defaultValue(), CameraStationModel::systemReadyMessage(fresh)},
         {UploadSettings::deleteDoneAfterDays.key(), UploadSettings::deleteDoneAfterDays.defaultValue(),
          UploadsController::deleteDoneAfterDays(fresh)},
     };
     for (const auto &reader : readers)
         EXPECT_EQ(reader.read, reader.catalogue) << reader.key.toStdString();
+}
+
+// Three settings read as stored through the catalogue, which serves the
+// settings rows, while the App's own readers correct what cannot be used: the
+// start of the working day is clamped to a day, the two texts are trimmed and
+// replaced by the default when unusable.
+TEST(SettingsCatalogue, TheAppsReadersCorrectWhatTheCatalogueReadsAsStored)
+{
+    UserDefaults defaults(freshDomain(), UserDefaults::Access::ReadWrite, {});
+    const struct {
+        qlonglong stored;
+        int used;
+    } cutoffs[] = {{-3, 0}, {0, 0}, {45, 45}, {1439, 1439}, {1440, 1439}};
+    for (const auto &row : cutoffs) {
+        defaults.set(DayFolderSettings::workingDayCutoffMinutes.key(), row.stored);
+        EXPECT_EQ(DayFolderSettings::workingDayCutoffMinutes.read(defaults), row.stored);
+        EXPECT_EQ(AppPrefs::workingDayCutoffMinutes(defaults), row.used) << "stored as " << row.stored;
+    }
+
+    const auto dateFormat = [](const UserDefaults &d) { return AppPrefs::dailyDateFormat(d); };
+    const auto readyMessage = [](const UserDefaults &d) { return CameraStationModel::systemReadyMessage(d); };
+    const SettingKey<QString> &format = DayFolderSettings::dailyDateFormat;
+    const SettingKey<QString> &message = CameraStationSettings::systemReadyMessage;
+    const struct {
+        const SettingKey<QString> &setting;
+        std::function<QString(const UserDefaults &)> read;
+        QString stored;
+        QString used;
+    } texts[] = {
+        {format, dateFormat, QStringLiteral("  yyMMdd "), QStringLiteral("yyMMdd")},
+        {format, dateFormat, QStringLiteral("   "), format.defaultValue()},
+        {format, dateFormat, QStringLiteral("yyyy/MM/dd"), format.defaultValue()},
+        {message, readyMessage, QStringLiteral("  Smile! "), QStringLiteral("Smile!")},
+        {message, readyMessage, QStringLiteral("   "), message.defaultValue()},
+    };
+    for (const auto &row : texts) {
+        const std::string name = row.setting.key().toStdString() + " stored as '" + row.stored.toStdString() + "'";
+        defaults.set(row.setting.key(), row.stored);
+        EXPECT_EQ(row.setting.read(defaults), row.stored) << name;
+        EXPECT_EQ(row.read(defaults), row.used) << name;
+    }
 }
 
 // "NO" stored as text is no truth value: the model starts a companion's
@@ -385,6 +433,34 @@
             EXPECT_EQ(stepper->value(), std::min(entry.read(defaults), stepper->maximum()))
                 << entry.setting.key().toStdString() << " stored as " << shown(value).toStdString();
         }
+    }
+}
+
+// The windows leave the task bar only while the menus and the tray icon are
+// shown and the Dock switch is off; otherwise nothing would lead back to them.
+TEST(SettingsCatalogue, WindowsLeaveTheTaskBarOnlyWhileTheMenusAreShown)
+{
+    UserDefaults defaults(freshDomain(), UserDefaults::Access::ReadWrite, {});
+    const struct {
+        QVariant menuBar;
+        QVariant dockIcon;
+        bool inTaskbar;
+    } cases[] = {
+        {QVariant(), QVariant(), true},
+        {QVariant(), QVariant(false), true},
+        {QVariant(false), QVariant(false), true},
+        {QVariant(true), QVariant(), true},
+        {QVariant(true), QVariant(true), true},
+        {QVariant(true), QVariant(false), false},
+        // Both switches take any Boolean the store can tell, not just a stored one.
+        {QVariant(true), QVariant(QStringLiteral("NO")), false},
+        {QVariant(qlonglong(1)), QVariant(false), false},
+    };
+    for (const auto &entry : cases) {
+        store(defaults, GeneralSettings::showMenuBar.key(), entry.menuBar);
+        store(defaults, GeneralSettings::showDockIcon.key(), entry.dockIcon);
+        EXPECT_EQ(GeneralSettings::showsInTaskbar(defaults), entry.inTaskbar)
+            << "menus " << shown(entry.menuBar).toStdString() << ", Dock " << shown(entry.dockIcon).toStdString();
     }
 }
 
